The file-number check follows OPEN and CLOSE through a straight run of statements, but it only warns when a number is opened twice. A program that opens #1 FOR OUTPUT and then runs INPUT #1, or opens it FOR INPUT and then runs PRINT #1, compiles without a word about it. Please warn when PRINT or WRITE uses a literal file number last opened FOR INPUT, and when INPUT or LINE INPUT uses one last opened FOR OUTPUT or APPEND. Say where that OPEN stands. Stay quiet where the mode is no longer certain, and leave the existing warning about repeated OPENs unchanged.

The walk in check_file_handle_usage keeps a map from file number to the span of the OPEN that introduced it. An OPEN of a number already in the map gives the "may already be open" warning, and CLOSE erases entries. OpenStmt also carries a mode, but the walk never looks at it. PRINT, INPUT, WRITE and LINE INPUT sit in the long list of kinds that do nothing here, so a statement that moves data the wrong way for its file passes silently.

The information needed is already at hand. The mode is a number: 0 for INPUT, 1 for OUTPUT, 2 for APPEND, 3 for RANDOM and 4 for BINARY. PrintStmt and WriteStmt hold a literal file number as an integer, with 0 for the console, while InputStmt and LineInputStmt hold an optional integer. I can therefore compare the two sides without evaluating any expression.

I want the check in this walk rather than in resolve_print and resolve_input. Those functions see one statement at a time and would need new state in Resolver, which means changing its class definition. The walk already has the right lifetime for this knowledge: it starts empty for the main program and for each procedure body, and it forgets at blocks and jumps.

The rule has to be narrow. A file opened FOR INPUT only reads, and files opened FOR OUTPUT or APPEND only write. RANDOM and BINARY get no warning in either direction, because text statements on such files are legitimate in BASIC. A small function, refusing_mode, takes the mode and the direction and returns the word to print, or null when there is nothing to say. I leave GET and PUT out, since they are record transfers with rules of their own and they keep their file number as an expression.

The map's value becomes a small struct, OpenFile, with two spans and an optional mode. Two spans are necessary because the present code does not replace the stored span when a number is opened again, so a third OPEN is still told of the first one. I keep that behaviour through the first field. The new warning has to point at the OPEN that set the mode, so last is updated at each literal OPEN together with mode.

Take a program with OPEN "a.txt" FOR OUTPUT AS #1 followed by INPUT #1, a$. Today the OPEN stores its span under 1, the INPUT does nothing, and no warning comes from the walk. With the new code the entry for 1 has mode 1, the INPUT asks for a read, refusing_mode returns "OUTPUT", and the message begins "INPUT cannot read from file #1: it was opened for OUTPUT", followed by the location of the OPEN. A PRINT #1 in the same place asks for a write and gets null, so it stays silent.

A second example checks the reopening case: OPEN "a.txt" FOR OUTPUT AS #1, then OPEN "b.txt" FOR INPUT AS #1 without a CLOSE, then INPUT #1, a$. The second OPEN gives the same "may already be open" text as today, naming the first OPEN. The mode then becomes 0, so the INPUT is accepted. If the OPEN had left the old mode in place, one mistake would produce a second and misleading warning.

The harder part is deciding when the mode is still certain. The existing warning says "may", and it is tolerant of calls in between. The new one makes a firmer claim, so it should rest on firmer knowledge. A called procedure can close #1 and open it in another mode. Statements such as END or EXIT stop the straight flow, so what stands after them is reached by a jump from somewhere else, where the file may have been opened differently.

For those cases I forget the mode but keep the entry. Clearing the whole map would be simpler, but it would silence repeated-OPEN warnings that programs get today, and that is outside this work. The kinds concerned are Call, Exit, End, Stop, System, Run, Chain, Resume, Error, Clear and Reset. CLEAR and RESET close files, so arguably they should also end the repeated-OPEN knowledge, but that is a separate decision about the older warning.

A FUNCTION called inside an expression can reopen a file just as a SUB can. A ChildWalk that looks for names of the program's own procedures covers this. It has to accept an IdentifierExpr as well as a FunctionCallExpr, because a function without arguments probably arrives as a plain identifier. It treats a target differently: assigning to the function's own name inside its body is not a call, so only the target's children, such as subscripts, are searched.

This forgetting happens before the switch. A PRINT #1 whose own items call a procedure is therefore not judged, which is the cautious choice. An OPEN whose file name calls a function forgets the older modes first and then records its own, so nothing that it establishes is lost. The search is skipped while the map is empty, so a program without literal OPENs pays nothing for it.

An OPEN with a number worked out at run time is another source of doubt. Today such an OPEN has a file_number of 0 and simply breaks out of the case. After CLOSE #1, #n the number n may have been 2, and OPEN f$ FOR INPUT AS #n may then open 2 again while the map still remembers OUTPUT for it. I therefore forget the modes at that point too. CLOSE needs no change, because it erases by key or clears the map, and both work with the new value type.

The console forms need no special test. Only numbers above 0 ever enter the map, so a plain PRINT with file_number 0 finds nothing, and value_or(0) gives the same result for an INPUT without a number. The result goes through report_warning, because the walk does not prove that the statement is ever reached. I expect that programs which compile today still compile, with at most an extra warning.

Tests should pin both directions for the four statements, including APPEND, and silence for RANDOM, BINARY and console forms. They should also cover CLOSE followed by an OPEN in the other mode, and a reopening without CLOSE that gives only the old warning. Silence is worth checking after a CALL, after a FUNCTION used in an assignment, after END, and after an OPEN on a variable file number. One test with three OPENs of the same number should confirm that the existing text still names the first of them.

@@ -1,5 +1,7 @@
 // The statement dispatcher and the checks of the simple statements, and the file-number walk that
-// warns when a program opens a file number that is still open.
+// warns when a program opens a file number that is still open, or reads or writes one whose OPEN
+// mode does not allow it.
+#include <optional>
 #include <utility>
 
 #include "semantic/resolver.h"
@@ -495,27 +497,132 @@
     }
 }
 
+namespace {
+
+// What the file-number walk knows of a file number that was opened.
+struct OpenFile {
+    ts::ast::SourceSpan first;          // the OPEN that a repeated one is told of
+    ts::ast::SourceSpan last;           // the OPEN that gave the mode
+    std::optional<std::uint32_t> mode;  // as OpenStmt::mode; empty once it is no longer certain
+};
+using OpenFiles = std::unordered_map<std::int32_t, OpenFile>;
+
+enum class Transfer { Read, Write };
+
+void forget_modes(OpenFiles& files) {
+    for (auto& entry : files) entry.second.mode.reset();
+}
+
+// The word after FOR of a mode that does not allow the transfer, else null: INPUT only reads,
+// OUTPUT and APPEND only write, RANDOM and BINARY do both.
+const char* refusing_mode(std::uint32_t mode, Transfer transfer) {
+    switch (mode) {
+    case 0: return transfer == Transfer::Write ? "INPUT" : nullptr;
+    case 1: return transfer == Transfer::Read ? "OUTPUT" : nullptr;
+    case 2: return transfer == Transfer::Read ? "APPEND" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The console's number, 0, is never among the open files.
+void check_file_mode(Resolver& r, const OpenFiles& files, std::int32_t number, Transfer transfer,
+                     const char* statement, const ts::ast::SourceSpan& span) {
+    auto it = files.find(number);
+    if (it == files.end() || !it->second.mode) return;
+    const char* mode = refusing_mode(*it->second.mode, transfer);
+    if (!mode) return;
+    r.report_warning(std::string(statement) + (transfer == Transfer::Read ? " cannot read from" : " cannot write to") +
+                         " file #" + std::to_string(number) + ": it was opened for " + mode + " (OPEN at " +
+                         it->second.last.start.to_string() + ")",
+                     span);
+}
+
+// Looks for a call of one of the program's own procedures in a statement's expressions.
+class FindProcedureCall : public ts::ast::ChildWalk {
+public:
+    explicit FindProcedureCall(const Resolver& r) : resolver(r) {}
+    void expression(ts::ast::Expr& expr) override {
+        if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(&expr))
+            found = found || resolver.names_own_procedure(call->name);
+        else if (auto* ident = ts::ast::try_as<ts::ast::IdentifierExpr>(&expr))
+            found = found || resolver.names_own_procedure(ident->name);
+        if (!found) ts::ast::for_each_child(expr, *this);
+    }
+    // A function's own name as a target is its result, no call; a subscript may hold one.
+    void target(ts::ast::Expr& expr) override { ts::ast::for_each_child(expr, *this); }
+
+    bool found = false;
+
+private:
+    const Resolver& resolver;
+};
+
+// Whether a file may have another mode from this statement on: it closes files, runs a procedure
+// that may open them anew, or ends the straight run, so that a jump leads to what follows.
+bool may_change_modes(const Resolver& r, ts::ast::Stmt& stmt) {
+    static constexpr StmtKind kinds[] = {
+        StmtKind::Call,  StmtKind::Exit,   StmtKind::End,   StmtKind::Stop,  StmtKind::System, StmtKind::Run,
+        StmtKind::Chain, StmtKind::Resume, StmtKind::Error, StmtKind::Clear, StmtKind::Reset,
+    };
+    for (StmtKind kind : kinds)
+        if (stmt.kind == kind) return true;
+    FindProcedureCall walk(r);
+    ts::ast::for_each_child(stmt, walk);
+    return walk.found;
+}
+
+}  // namespace
+
 // A straight walk over one list: nested blocks and jumps end what it can know, so they forget.
+// Calls and the ends of a straight run forget only the modes.
 void Resolver::check_file_handle_usage(const StmtList& list) {
-    std::unordered_map<std::int32_t, ts::ast::SourceSpan> open_files;
+    OpenFiles open_files;
     for (const auto& stmt : list) {
         if (!stmt) continue;
+        if (!open_files.empty() && may_change_modes(*this, *stmt)) forget_modes(open_files);
         switch (stmt->kind) {
         case StmtKind::Open: {
             auto& open = ts::ast::as<ts::ast::OpenStmt>(*stmt);
-            if (open.file_number <= 0) break;
-            auto it = open_files.find(open.file_number);
-            if (it != open_files.end())
+            if (open.file_number <= 0) {
+                // A number worked out at run time may be any of those met before.
+                forget_modes(open_files);
+                break;
+            }
+            auto [it, added] = open_files.try_emplace(open.file_number);
+            OpenFile& file = it->second;
+            if (added) file.first = open.span;
+            else
                 report_warning("File #" + std::to_string(open.file_number) + " may already be open (previous OPEN at " +
-                                   it->second.start.to_string() + ")",
+                                   file.first.start.to_string() + ")",
                                open.span);
-            else open_files.emplace(open.file_number, open.span);
+            file.last = open.span;
+            file.mode = open.mode;
             break;
         }
         case StmtKind::Close: {
             auto& close = ts::ast::as<ts::ast::CloseStmt>(*stmt);
             if (close.file_numbers.empty()) open_files.clear();
             for (int n : close.file_numbers) open_files.erase(n);
+            break;
+        }
+        case StmtKind::Print: {
+            auto& print = ts::ast::as<ts::ast::PrintStmt>(*stmt);
+            check_file_mode(*this, open_files, print.file_number, Transfer::Write, "PRINT", print.span);
+            break;
+        }
+        case StmtKind::Write: {
+            auto& write = ts::ast::as<ts::ast::WriteStmt>(*stmt);
+            check_file_mode(*this, open_files, write.file_number, Transfer::Write, "WRITE", write.span);
+            break;
+        }
+        case StmtKind::Input: {
+            auto& input = ts::ast::as<ts::ast::InputStmt>(*stmt);
+            check_file_mode(*this, open_files, input.file_number.value_or(0), Transfer::Read, "INPUT", input.span);
+            break;
+        }
+        case StmtKind::LineInput: {
+            auto& input = ts::ast::as<ts::ast::LineInputStmt>(*stmt);
+            check_file_mode(*this, open_files, input.file_number.value_or(0), Transfer::Read, "LINE INPUT", input.span);
             break;
         }
         case StmtKind::If:
@@ -533,12 +640,9 @@
         case StmtKind::Exit:
         case StmtKind::End:
         case StmtKind::Stop:
-        case StmtKind::Print:
-        case StmtKind::Input:
         case StmtKind::Read:
         case StmtKind::Data:
         case StmtKind::Restore:
-        case StmtKind::Write:
         case StmtKind::Put:
         case StmtKind::Get:
         case StmtKind::Field:
@@ -615,7 +719,6 @@
         case StmtKind::Poke:
         case StmtKind::Run:
         case StmtKind::Randomize:
-        case StmtKind::LineInput:
         case StmtKind::Width:
         case StmtKind::Sleep:
         case StmtKind::Delay:
